When the settings file is damaged, the warning only says that it is not a JSON object or that it holds a value that is not a number. The old file is kept so that somebody can look at it, but the warning gives no hint where to look. Please make it point at the damage: the line where the text stops being valid JSON, the name and type of an entry that is not a number, or the type of the text when it is valid JSON but no object. Keep the present wording, and keep it one line even for odd entry names.

The loader reports damage through one string, `why`, which ends up in parentheses in the warning. For a file that was read, that string has two possible values: "a value that is not a number" and "not a JSON object". The warning then says that the defaults are used and, if the move worked, under which name the old file is kept. So the message sends a person to a file without saying what to look for in it.

The information is available at the moment the problem is found, but it is dropped. In the loop over the entries, both `name` and `v` are at hand when the type test fails, yet the code only sets `allNumbers` to false and breaks. For text that does not parse, the parser knows how far it got, but a parse with exceptions turned off returns only a discarded value, and the position is lost with it.

Take `{"a": 1, "b": "x"}`. Today the warning says "a value that is not a number" and leaves the reader to find `b`. With my change the same warning ends with `; the entry "b" is of type string`. The type comes from the library's `type_name()`, so an entry set to `true` or to `null` is described just as directly.

Now take a file of four lines: an opening brace, `"musicVolume": 0.75,` on the second line, `"soundVolume" 0.5` without its colon on the third, and a closing brace. Today that is "not a JSON object", which is a puzzling thing to read about a file that clearly looks like one. Under the new lines the warning ends with `; the text breaks at line 3`. A number such as `1e999` is a similar case: the parser refuses it as out of range, so the whole text is discarded, and the line number is what makes the message useful.

I put the new information in a separate string, `where`, and append it at the very end of the warning instead of extending `why`. The existing sentence, including the text in parentheses, therefore stays as it is, and anything that searches the log for a part of it still finds it. `LogCapture::contains` suggests that tests do exactly this, although a test that compares the full line would still have to be checked. When the file cannot be read at all, `where` stays empty and the message is the same as today, because there is no text to point into.

For the position I considered parsing a second time with exceptions on and catching `parse_error`, which carries a byte offset. That is shorter, but the out-of-range number raises a different exception type that has no offset, so that case would get no line. It would also bring throwing parses into a loader that deliberately turns them off, while the header promises that nothing here throws. The SAX interface passes the position to its `parse_error` callback in both cases, so I use a small handler that accepts every value and only records that position.

The handler needs an override for each SAX event, which makes it wordier than a catch clause, but each one is trivial. I run it only after the normal parse has returned a discarded value. A healthy file is therefore still parsed once, and a damaged one is small enough for a second pass not to matter, since the read is limited to `kMaxSettingsBytes`.

Turning the position into a line number needs some care at the edges. The position counts from 1 and refers to the last byte that was read, so I count the line breaks strictly before it and add 1. If a string is cut short by a raw line break, that line break is the last byte read, and leaving it out keeps the report on the line where the string stands. If the text simply ends too early, the position is one past the end. `substr` limits the length for me, so every line break in the text is counted. An empty file gives line 1.

There is a third case between the two. Text such as `[1, 2]` is valid JSON, so there is no broken line to report, but `is_object()` still fails. I separate it with `is_discarded()` and say that the whole text is of type array. Without that distinction the line finder would run on text without a fault and claim a break at line 1, which would be wrong.

The entry name comes from a damaged file, so I do not want to print it raw. A JSON string may contain an escaped line break, which would split the warning line, and it may be thousands of characters long. `shownName` takes at most 60 bytes and lets the library quote and escape them, followed by three dots if something was cut. The cut can fall in the middle of a UTF-8 character, and the default `dump()` throws on that, so I ask for the `ignore` error handler, which drops the incomplete character.

If several entries are bad, the warning names just one, because the loop stops at the first one it meets. The library's default object type keeps its keys sorted, so this is the first by name and not necessarily the first in the file. I think that is acceptable. One bad entry already makes the loader discard everything, and listing them all would make the line long without changing what the reader does next.

A test should pin down the ending of the warning for each case: the `"b"` entry with type string, the missing colon on line 3, `1e999` on line 1, text cut off after a line break, and a top-level array. One more should use a long name containing an escaped line break and a multi-byte character across the 60-byte limit, and check that there is still one warning without a raw line break and that nothing throws. The phrases used today should be checked alongside, so that the addition cannot displace them.

@@ -2,10 +2,12 @@
  * Holds named numbers in memory and stores them as one flat JSON object, read by the constructor
  * and rewritten whole on each real change. Loading is all or nothing: one bad entry discards every
  * value, and value() then returns nullopt so that the caller falls back to its defaults. An empty
- * path turns off both reading and writing.
+ * path turns off both reading and writing. The warning about a damaged file ends with the spot to
+ * look at: the broken line, the entry that is no number, or the type of a text that is no object.
  */
 #include "engine/persist/settings_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,53 @@
 namespace {
 // Far larger than any settings the game writes; a bigger file is damage.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{64} * 1024U;
+// A name in a damaged file can be very long; the warning shows no more bytes of it than this.
+constexpr std::size_t kMaxShownName = 60;
+
+// Accepts every value and remembers only where the parser gave up. A parse with exceptions off
+// does not pass that position on, but the SAX interface does.
+struct BreakFinder final : nlohmann::json_sax<nlohmann::json> {
+    // The last byte read, counted from 1; one past the end when the text stops too early.
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The line, counted from 1, at which a text that does not parse goes wrong.
+std::size_t brokenLine(const std::string& text) {
+    BreakFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The last byte read is left out: a line break that cuts a string short belongs to the line
+    // it ends.
+    const auto before =
+        std::string_view(text).substr(0, finder.byte > 0 ? finder.byte - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The name quoted and escaped, so that a line break in it cannot split the warning.
+std::string shownName(const std::string& name) {
+    // The cut can fall inside a UTF-8 character. The ignore handler drops the incomplete one,
+    // where the default handler would throw.
+    return nlohmann::json(name.substr(0, kMaxShownName))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) +
+           (name.size() > kMaxShownName ? "..." : "");
+}
 }  // namespace
 
 std::filesystem::path settingsFile(const std::filesystem::path& dataDir) {
@@ -39,6 +88,8 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) return;
     std::string why;
     const auto text = readFileText(file_, why, kMaxSettingsBytes);
+    // Points at the damage, at the end of the warning; stays empty when there is no text.
+    std::string where;
     nlohmann::json doc;
     // The false turns parse exceptions off: broken text yields a discarded value, which fails
     // is_object() and is reported as not a JSON object.
@@ -49,6 +100,7 @@
             // The type is tested first because get<double>() throws on a string or an object.
             if (!v.is_number() || !std::isfinite(v.get<double>())) {
                 allNumbers = false;
+                where = "; the entry " + shownName(name) + " is of type " + v.type_name();
                 break;
             }
             values_[name] = v.get<double>();
@@ -60,6 +112,12 @@
         why = "a value that is not a number";
     } else if (text) {
         why = "not a JSON object";
+        // Valid JSON of another type, such as an array, has no broken line to name.
+        if (doc.is_discarded()) {
+            where = "; the text breaks at line " + std::to_string(brokenLine(*text));
+        } else {
+            where = std::string("; the whole text is of type ") + doc.type_name();
+        }
     }
     // Kept for a look later; the next change writes a fresh file.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -68,7 +126,7 @@
     const auto aside = moveAside(file_, seconds, ec);
     log_.warning("the settings file " + file_.string() + " is damaged (" + why +
                  "); using the default settings" +
-                 (aside ? ", the old file is kept as " + aside->filename().string() : ""));
+                 (aside ? ", the old file is kept as " + aside->filename().string() : "") + where);
 }
 
 std::optional<double> SettingsFile::value(std::string_view name) const {
